An open property page reads its control when it is activated or given objects, and then keeps showing those values. If the control's device changes meanwhile, from the General page or from host code, the other open pages still show the old device's ports, and Apply writes those old settings to the new device.

An open page should follow a change of its first control's DeviceNumber and show the new device's values. Unsaved edits must not be thrown away: such a page should catch up after it has been applied. The page's own Apply should not count as an outside change.

A page's widget is filled in two places today. Activate calls `widget_->SetObjects(objects_)` once the widget exists, and the page object's own SetObjects does the same when the frame hands over a new set. PageWidget keeps its own copy of the settings, taken from the first control, and nothing in these places refreshes that copy when the control itself changes.

That matters most for the device. Suppose the DI Interrupt page is active on a control whose DeviceNumber is 0, and the device then becomes 1, through the General page or through a host calling put_DeviceNumber. Under the present lines the page keeps the rows it made for device 0. Apply goes straight to `widget_->Apply()`, which writes the page's copy to every control, so settings read from device 0 go to device 1.

The ABI already has a way to hear about this. IPropertyNotifySink carries OnChanged with a dispatch id, and a control offers it through IConnectionPointContainer and IConnectionPoint. I expect the control to raise OnChanged for DeviceNumber, since that is what the interface is for, but this still has to be checked against the control's code. If a control offers no such connection point, or refuses Advise, the page simply behaves as it does today, so watching is never a reason for Activate or SetObjects to fail.

The alternative would be to poll, or to have the General page tell its siblings. Polling costs calls into the driver for nothing, and page objects have no knowledge of each other. A notification from the control also covers changes made by the host, which a message between pages would miss.

I watch the first control and no other, because PageWidget fills its copy from the first one. A device change on the second of two selected controls does not alter what the page displays, so reacting to it would re-read the same values.

The sink reacts to DISPID_DeviceNumber, which is 1, and ignores every other id. OnChanged(1) marks the page for a refill. OnChanged(3), for LastErrorCode, does nothing. The filter is important because filling a page calls the control's getters, and a refused getter probably updates LastErrorCode. Reacting to that id could make a refill trigger the next one indefinitely.

The refill is queued to the widget rather than done inside OnChanged. The notification may arrive while a page is in the middle of its own handler, for example during the General page's device selection, and SetObjects replaces the vector that such a handler may be reading. Queuing also keeps the control's notification short and means the sink never tears itself down while it is being called. The queued call uses the widget as its context, so Qt drops it if the widget is deleted first, whether by Deactivate or by the parent.

A page with edits needs different treatment, because refilling it would silently discard what the user typed. I keep a single flag, `refillWanted_`, which is set when the device changes and cleared whenever the widget is filled. The queued call returns early while the page is dirty and leaves the flag set. PageWidget documents that a page is clean after Apply whether or not a call was refused, so Apply is the right moment to queue the refill again. The same flag merges bursts: if three changes arrive before the event loop runs, the first queued call refills and the other two find the flag cleared.

Apply itself needs care in the other direction. The General page probably writes DeviceNumber to its controls when it is applied, and the page would then hear its own write. While Apply runs, `applying_` is true, and a device notification that arrives in that time is ignored. A queued refill that happens to run inside a nested event loop during Apply also stands back, and the check of `refillWanted_` after Apply queues it again. The HRESULT from the widget is returned unchanged. Because the refill runs later from the event loop, the frame can still read the error info of a failed Apply before the page calls the control again.

Lifetime is the part most likely to go wrong. The control holds a reference to the sink, and the page holds references to the control, so a counted reference from the sink back to the page would form a cycle. The sink therefore holds a plain callback that captures the page object, and StopWatching clears that callback before it calls Unadvise. Even if a control keeps the sink a little longer, a late OnChanged finds no callback and returns S_OK.

Watching has to end in every place where the page stops using its control. Deactivate ends it before deleting the widget, and the destructor already calls Deactivate, so a page released without being deactivated is covered too. SetObjects ends it before replacing `objects_`, while the old first control is still referenced, and starts again on the new first control if there is a widget. With a count of zero the set becomes empty and nothing is watched. A call that fails because none of the objects is a DIO control returns before that point, so the existing watch stays along with the previous set.

There is one less obvious path. The parent may delete the widget without a Deactivate, which leaves the QPointer null and the sink still advised. A notification in that state sets the flag but queues nothing, because there is no widget. If the frame activates the page again, the new widget is filled from the control, which clears the flag, and WatchFirstControl drops the old connection before making a new one, so a control never has two sinks from one page.

Callers will notice a few things. While a page is active, its first control has one more sink on its property-notification connection point. A refill goes through the widget's SetObjects, so the site may receive a clean status if the widget emits DirtyChanged for it. The result of Apply and the conditions under which Activate and SetObjects fail stay as they are. IsPageDirty keeps asking the widget, and the refill does not run while the widget is dirty.

Tests should activate a page on a control with device 0, switch the control to device 1, process events and check that the page shows the new device's ports. A second case should edit the page first, switch the device, and check that the edit survives until Apply and that the page refills once events run afterwards. Others should cover a notification for another dispatch id, and a device change after Deactivate, after release of the page and after the parent has deleted the widget. A control without a connection point should still activate normally.

@@ -5,6 +5,8 @@
  * of which only DIO controls are kept. It then activates the page, which makes the widget inside
  * the frame's parent, and deactivates it to delete the widget. The widget's DirtyChanged signal
  * reaches the site as a status change, and IsPageDirty and Apply go to the widget while it exists.
+ * While it is active, the page also listens to its first control and fills the widget again when
+ * the control's device changes; a page with edits waits until they are applied.
  */
 #include "pages/PropertyPages.h"
 
@@ -16,9 +18,13 @@
 #include "pages/MiscPage.h"
 #include "pages/PortDirectionPage.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
+#include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace mrvdio::pages {
 
@@ -48,6 +54,34 @@
 QRect ToRect(const RECT* r) {
     return QRect(QPoint(r->left, r->top), QPoint(r->right - 1, r->bottom - 1));
 }
+
+// Hears a control's property changes for one page object and passes on those of the device. The
+// control references the sink, so the sink must not reference the page: it holds a plain callback
+// that the page takes away with Detach.
+class DeviceChangeSink final : public ComObject<IPropertyNotifySink, IID_IPropertyNotifySink> {
+public:
+    explicit DeviceChangeSink(std::function<void()> changed)
+        : changed_(std::move(changed)) {}
+
+    // After this a late notification does nothing, even if the control still holds the sink.
+    void Detach() { changed_ = nullptr; }
+
+    // Other properties are ignored. Filling a page calls the control, which may change its last
+    // error, and reacting to that would fill the page again without end.
+    HRESULT OnChanged(DISPID dispid) override {
+        if (dispid == DISPID_DeviceNumber && changed_)
+            changed_();
+        return S_OK;
+    }
+
+    // A page never objects to a change.
+    HRESULT OnRequestEdit(DISPID) override { return S_OK; }
+
+private:
+    ~DeviceChangeSink() override = default;
+
+    std::function<void()> changed_;
+};
 
 class PropertyPageObject final : public ComObject<IPropertyPage, IID_IPropertyPage> {
 public:
@@ -84,11 +118,14 @@
         });
         // Hands over the objects set before activation so the widget can fill itself from the
         // first.
-        widget_->SetObjects(objects_);
+        FillWidget();
+        WatchFirstControl();
         return S_OK;
     }
 
     HRESULT Deactivate() override {
+        // Without a widget there is nothing to keep up to date.
+        StopWatching();
         // delete on a null pointer does nothing. The QPointer reads null when the widget was never
         // made or the parent already deleted it, so this does nothing in those cases.
         delete widget_.data();
@@ -119,9 +156,13 @@
         }
         if (count && controls.empty())
             return E_NOINTERFACE; // none of them is a DIO control
+        // Ends the notifications while the old first control is still referenced.
+        StopWatching();
         objects_ = std::move(controls);
-        if (widget_)
-            widget_->SetObjects(objects_);
+        if (widget_) {
+            FillWidget();
+            WatchFirstControl();
+        }
         return S_OK;
     }
 
@@ -144,21 +185,102 @@
     HRESULT IsPageDirty() override { return widget_ && widget_->IsDirty() ? S_OK : S_FALSE; }
 
     // Without a widget nothing is written and the call succeeds.
-    HRESULT Apply() override { return widget_ ? widget_->Apply() : S_OK; }
+    HRESULT Apply() override {
+        if (!widget_)
+            return S_OK;
+        applying_ = true;
+        const HRESULT hr = widget_->Apply();
+        applying_ = false;
+        // The page is clean now, so a refill that waited for its edits can go ahead.
+        if (refillWanted_)
+            QueueRefill();
+        return hr;
+    }
 
 private:
     ~PropertyPageObject() override {
-        // Deletes the widget, if it still exists, before the site is released.
+        // Ends the notifications and deletes the widget, if it still exists, before the site is
+        // released.
         Deactivate();
         if (site_)
             site_->Release();
         ModuleObjectDestroyed();
     }
+
+    // Fills the widget from the current objects, which also settles any refill still wanted.
+    void FillWidget() {
+        refillWanted_ = false;
+        widget_->SetObjects(objects_);
+    }
+
+    // Listens to the first control, the one the widget is filled from. A control that offers no
+    // property notifications is left unwatched; the page works without them.
+    void WatchFirstControl() {
+        // Still connected when the parent deleted the widget and the page is activated again.
+        StopWatching();
+        if (!widget_ || objects_.empty())
+            return;
+        ComPtr<IConnectionPointContainer> container;
+        if (FAILED(objects_.front().As(IID_IConnectionPointContainer, &container)))
+            return;
+        ComPtr<IConnectionPoint> point;
+        if (FAILED(container->FindConnectionPoint(IID_IPropertyNotifySink, point.Put())))
+            return;
+        // The new object's own reference goes to the ComPtr.
+        ComPtr<DeviceChangeSink> sink(
+            new (std::nothrow) DeviceChangeSink([this] { DeviceChanged(); }), false);
+        uint32_t cookie = 0;
+        if (!sink || FAILED(point->Advise(sink.Get(), &cookie)))
+            return;
+        sink_ = std::move(sink);
+        point_ = std::move(point);
+        cookie_ = cookie;
+    }
+
+    void StopWatching() {
+        if (!sink_)
+            return;
+        sink_->Detach();
+        point_->Unadvise(cookie_);
+        sink_.Reset();
+        point_.Reset();
+        cookie_ = 0;
+    }
+
+    void DeviceChanged() {
+        // The page's own Apply wrote the device, so the widget already has it.
+        if (applying_)
+            return;
+        refillWanted_ = true;
+        QueueRefill();
+    }
+
+    // The refill waits for the event loop, since the change may come from inside one of the
+    // widget's own handlers. Qt drops the call when the widget is deleted first.
+    void QueueRefill() {
+        if (widget_)
+            QMetaObject::invokeMethod(
+                widget_.data(), [this] { Refill(); }, Qt::QueuedConnection);
+    }
+
+    // Several queued calls fill the widget once. Edits are kept: the refill stays wanted until
+    // Apply queues it again.
+    void Refill() {
+        if (refillWanted_ && !applying_ && !widget_->IsDirty())
+            FillWidget();
+    }
+
     // Refers into kPages, a namespace-scope table.
     const PageClass& class_;
     IPropertyPageSite* site_ = nullptr;
     std::vector<ComPtr<IMrvDIO>> objects_;
     QPointer<PageWidget> widget_; // the parent may delete it first
+    // The connection to the first control; sink_ is null while there is none.
+    ComPtr<DeviceChangeSink> sink_;
+    ComPtr<IConnectionPoint> point_;
+    uint32_t cookie_ = 0;
+    bool refillWanted_ = false; // the device changed since the widget was filled
+    bool applying_ = false;
 };
 
 } // namespace
